MapPath for a hive profile can take a plain file for a folder: a path ending in a separator may come back as a file's path with "/" behind it, and a plain file called WINDOWS can mark a disk's root. Such files should count as not found, so that callers never get a folder that does not exist.

MapPath tests only whether a lookup found something, not what kind of thing it is. On a whole disk, a text that ends with "\" or "/" gets WithSeparator applied to whatever FindIgnoringCase returns. If a plain file stands at that place, the result is a folder text that leads nowhere, and the failure surfaces later, when a caller appends a file name to it. The result of FindTail is also returned without a check. DiskRoot has the same weakness: any entry called WINDOWS or WINNT makes it return that folder as the root, although a stray file of that name says nothing about a Windows disk.

Take a disk root /mnt/copy/ with a plain file Mail in it, and the text C:\Mail\. The present lines probably give /mnt/copy/Mail/, because the lookup matches by name. With the check, this match is refused and FindTail is asked. If that has nothing fitting either, the answer is C:/Mail/, which is what the interface promises for a text that maps nowhere. The text C:\Mail without the trailing separator still gives /mnt/copy/Mail, since it makes no claim to be a folder.

I prefer falling through to the existing fallbacks over throwing, because MapPath already has a defined answer for a path that can't be mapped. Dropping the separator and returning the file would be worse, since callers may append a name directly to the result. The check belongs on both lookups, otherwise FindTail could bring back the same kind of wrong answer. FolderExists suits this because it never throws. In DiskRoot, a refused name simply lets the search go on to the next name or level.

One edge remains on a file system that distinguishes case: if a file WINDOWS and a folder Windows stand side by side, the exact match is the file, so the folder is not considered. I accept that as very rare. Tests should pin down a trailing separator over a file and over a folder, the same file without the separator, and a plain file called WINDOWS above the profile.

@@ -50,15 +50,26 @@
           DriveLetterOf(expanded) != '\0' ? std::string_view(expanded).substr(2) : expanded);
       std::string relative;
       for (const std::string& name : names) relative += name + "/";
-      if (auto found = FindIgnoringCase(*root, relative)) {
-        bool isFolder = expanded.ends_with('\\') || expanded.ends_with('/');
-        return isFolder ? WithSeparator(*found) : *found;
+      auto found = FindIgnoringCase(*root, relative);
+      if (Fits(found, expanded)) {
+        return NamesFolder(expanded) ? WithSeparator(*found) : *found;
       }
     }
-    return FindTail(Folder(), expanded).value_or(TurnSeparators(expanded));
+    auto found = FindTail(Folder(), expanded);
+    return Fits(found, expanded) ? *found : TurnSeparators(expanded);
   }
 
  private:
+  // A text that ends with a separator names a folder.
+  static bool NamesFolder(std::string_view text) {
+    return text.ends_with('\\') || text.ends_with('/');
+  }
+
+  // Whether something was found, and is a folder where the text names one.
+  static bool Fits(const std::optional<std::string>& found, std::string_view text) {
+    return found && (!NamesFolder(text) || FolderExists(*found));
+  }
+
   // What Windows would have in the owner's environment. The hive holds only what differs from the
   // rule, so the rule for the owner's folder is spelled out.
   std::optional<std::string> Variable(const std::string& name) {
@@ -76,7 +87,8 @@
       if (root.size() < 2) return std::nullopt;
       if (level == 0) continue;
       for (const char* name : {"WINDOWS", "WINNT"}) {
-        if (FindIgnoringCase(root, name)) return root;
+        auto found = FindIgnoringCase(root, name);
+        if (found && FolderExists(*found)) return root;
       }
     }
     return std::nullopt;
